Repeated calculation of a road profile is the hot path of a project calculation, and it works in storage kept from the time before. The allocation checks cover too little of it. They compare only the formation level with the first result, and they measure a single recalculation of one profile.

The tests should also hold the other lines and the areas of the pavement layers to their first values. They should cover several rounds over two profiles, and a fill and a cut calculated in turn. A ground layer calculated again should likewise give the same areas.

The test for the second calculation of a road profile guards an optimisation. A recalculated profile writes into storage that it already has, so the measured call must allocate 0 times. An optimisation of that kind has two ways to go wrong. It can quietly start allocating again, or it can stop allocating and leave something wrong in the reused storage. The present lines are strict about the first and weak about the second.

The weakness is in what is compared. After the first calculation the test copies only the points of `GiPlanum()` into `planum`, and after the measured recalculation it compares only those points. The profile also has five boundary lines, a construction line and fifteen pavement layers with trapezoids. Each of these can hold values from an earlier calculation, and the test would not notice.

Take a concrete failure. Suppose a recalculation reuses the list of the road surface and leaves one point at height 99.9 where the first calculation gave 100.0. The allocation count is still 0, `beregnet` is true, and the formation level has the same size and coordinates as before, so the present test passes. With the new comparison the road surface is list 0 of the result, and the differing `y` fails with the list number and the point number in the message.

The second gap is the number of calculations. The present lines make two profiles, one at station 100 and one at station 120, but they recalculate only the first, and only once. A project goes through its cross-sections in turn and does so again after a change. The steady state of that loop is what matters for speed, and one measured call shows only its first step.

I therefore want a case that goes three rounds over both profiles, invalidating each and counting the allocations of each `Beregn()`. The expected count is 0 for all six calls. It rests on the same property that the present test checks: a profile keeps the storage of its lines, and the working lists have already grown to the size this terrain needs. Both profiles have the same terrain, so a later call has no reason to need more room than the call before it.

After each of those calls I compare both profiles with their first results, not just the one that was calculated. The working lists are shared between profiles, so a mistake could show up in the profile that was left alone. The copies are made outside the measured lambda, because copying allocates and would otherwise spoil the count.

Two profiles over the same terrain probably produce very similar lines, so mixing them up could go unseen. For that reason I add a case with a fill at `Flat(97)` and a cut at `Flat(102)`, both with the break at 1000.0. For the fill the terrain runs from (-200, 97) to (200, 97), and for the cut from (-200, 102) to (200, 102). If points of the cut remained in the lists when the fill is calculated again, the fill would no longer match its own first result. The present lines do not try this combination in a single test.

In the mixed case I deliberately do not count allocations. A fill and a cut may need lists of different lengths, and how many turns it takes before every working list is large enough depends on how the calculation hands them out. That would still have to be checked in its implementation. The values must be the same in any case, so the mixed test asserts values, and the counts stay with the profiles of equal terrain.

For the comparison I want one form that fits both lines and areas. A line is already a list of points, and a trapezoid has four corners in its array `p`, so an area can be written as a list of its corners. One result is then a list of point lists: 0 to 4 are the boundary lines, 5 is the formation level, 6 is the construction line, and 7 to 21 are the pavement layers. Writing a separate loop for each kind inside each test would be longer and would give less uniform messages.

The formation level check is not lost, since it is list 5. Sizes are asserted before any element is read, so a shorter list gives a clear failure instead of an access out of range. I keep exact comparison of the coordinates, as the present loop does. The input is identical and the calculation should be deterministic, so a tolerance would only hide a small leftover difference.

Some edge cases look odd but are harmless. Where the construction line has no points of its own, `GiKonstruksjonslinje()` gives the formation level, so lists 5 and 6 are then equal. This is the documented behaviour and it holds in both calculations alike. A pavement layer without trapezoids gives an empty list, and comparing an empty list with an empty list is also a useful check, because it fails if a recalculation puts something there.

The layer test has the same gap on a smaller scale. It calculates a layer between upper and lower boundaries at heights 1 and -3 over offsets -5 to 5, checks that every area is calculated, and ends when invalidation has reached the areas. It does not calculate them again. If an area added new trapezoids to its old ones, one trapezoid would become two, which means 8 corners instead of 4, and the present lines would still pass. I copy the corners after the first calculation, calculate once more after the invalidation, and compare. I make no claim about allocations there, because nothing in this test establishes one for these areas.

I considered asking for a count of 0 in the layer test as well, since its areas probably share the trapezoid calculation with the pavement layers. The construction areas also involve the profile and the splitting of intervals, however, so that count needs its own look at the implementation before it becomes a requirement. Comparing the corners relies only on the same input giving the same output.

What the tests should pin down is therefore this: later calculations of equal profiles allocate 0 times in every round, their lines and pavement areas match the first result, a fill and a cut do not disturb each other, and a layer calculated again gives the same trapezoids. The opening comment should mention that the kept storage gives the same results, since the tests now cover that as well. I also include `<cstddef>`, because the comparison loops use `std::size_t`. The program itself needs no change, and I expect these cases to hold with it as it stands.

@@ -1,6 +1,8 @@
 // A road profile calculated again keeps the storage of its lines and takes its working
 // lists from those of the calculation before: a project calculation allocates per
-// cross-section what the profile keeps, not every temporary again. What an opened
+// cross-section what the profile keeps, not every temporary again. The kept storage
+// holds the same lines and areas after a calculation as after the first one, whichever
+// profile was calculated in between. What an opened
 // project holds for every cross-section before its first calculation is made lean in
 // the same way: a layer makes its areas when they are first asked for, and a road
 // profile bound to its cross-section holds what it needs of it in place.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -37,6 +40,40 @@
 
 void PrintTo(const Tilfelle& t, std::ostream* os) { *os << t.navn; }
 
+using Punktlister = std::vector<std::vector<Punkt>>;
+
+// The corners of the area's trapezoids, four for each.
+std::vector<Punkt> Hjoerner(Tverrflate& flate) {
+    std::vector<Punkt> hjoerner;
+    for (const Tverrflate::Trapes& t : flate.GiGeometri())
+        for (const auto& q : t.p) hjoerner.push_back(Punkt(q.x, q.y));
+    return hjoerner;
+}
+
+// Copies of what a calculation fills: the five boundary lines (0 to 4), the formation
+// level (5), the construction line (6) and the areas of the pavement layers (from 7).
+Punktlister Resultatlister(Vegprofil& v) {
+    Punktlister lister;
+    for (int i = 0; i < 5; ++i) lister.push_back(v.GiOverbygningslinje(i)->GiPunkter());
+    lister.push_back(v.GiPlanum().GiPunkter());
+    lister.push_back(v.GiKonstruksjonslinje().GiPunkter());
+    for (int del = 0; del < Vegprofil::kAntallDeler; ++del)
+        for (int lag = 0; lag < Vegprofil::kAntallLag; ++lag)
+            lister.push_back(Hjoerner(v.GiAvgrensetLag(del, lag)->GiTverrflate()));
+    return lister;
+}
+
+void ForventLikeLister(const Punktlister& naa, const Punktlister& foer) {
+    ASSERT_EQ(naa.size(), foer.size());
+    for (std::size_t l = 0; l < foer.size(); ++l) {
+        ASSERT_EQ(naa[l].size(), foer[l].size()) << "list " << l;
+        for (std::size_t i = 0; i < foer[l].size(); ++i) {
+            EXPECT_EQ(naa[l][i].x, foer[l][i].x) << "list " << l << ", point " << i;
+            EXPECT_EQ(naa[l][i].y, foer[l][i].y) << "list " << l << ", point " << i;
+        }
+    }
+}
+
 class CalculationAllocationTest : public RoadTest, public ::testing::WithParamInterface<Tilfelle> {};
 
 TEST_P(CalculationAllocationTest, TheSecondCalculationOfARoadProfileAllocatesNothing) {
@@ -45,7 +82,7 @@
     p.LeggTilProfil(100, t.terreng);
     Vegprofil& v = p.Profil(0);
     ASSERT_TRUE(v.Beregn()) << v.GiFeilmelding();
-    const std::vector<Punkt> planum = v.GiPlanum().GiPunkter();
+    const Punktlister foer = Resultatlister(v);
     // A second profile warms the working lists in turn, as the next cross-section does.
     p.LeggTilProfil(120, t.terreng);
     ASSERT_TRUE(p.Profil(1).Beregn()) << p.Profil(1).GiFeilmelding();
@@ -54,12 +91,52 @@
     bool beregnet = false;
     EXPECT_EQ(testsupport::Allokeringer([&] { beregnet = v.Beregn(); }), 0u);
     ASSERT_TRUE(beregnet) << v.GiFeilmelding();
-    // The same lines as the first time.
-    const std::vector<Punkt>& igjen = v.GiPlanum().GiPunkter();
-    ASSERT_EQ(igjen.size(), planum.size());
-    for (std::size_t i = 0; i < planum.size(); ++i) {
-        EXPECT_EQ(igjen[i].x, planum[i].x) << i;
-        EXPECT_EQ(igjen[i].y, planum[i].y) << i;
+    // The same lines and areas as the first time.
+    ForventLikeLister(Resultatlister(v), foer);
+}
+
+// A project calculates its cross-sections in turn, and again after a change: the later
+// rounds allocate nothing either, and leave both profiles as they first were.
+TEST_P(CalculationAllocationTest, LaterRoundsOverTwoProfilesAllocateNothing) {
+    const Tilfelle& t = GetParam();
+    p.Sett(AvbruddAvstand, t.avbrudd);
+    p.LeggTilProfil(100, t.terreng);
+    p.LeggTilProfil(120, t.terreng);
+    std::vector<Punktlister> foer;
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p.Profil(i).Beregn()) << p.Profil(i).GiFeilmelding();
+        foer.push_back(Resultatlister(p.Profil(i)));
+    }
+    for (int runde = 0; runde < 3; ++runde) {
+        for (unsigned i = 0; i < 2; ++i) {
+            Vegprofil& v = p.Profil(i);
+            v.SettResultat(false);
+            bool beregnet = false;
+            EXPECT_EQ(testsupport::Allokeringer([&] { beregnet = v.Beregn(); }), 0u)
+                << "round " << runde << ", profile " << i;
+            ASSERT_TRUE(beregnet) << v.GiFeilmelding();
+            for (unsigned j = 0; j < 2; ++j) ForventLikeLister(Resultatlister(p.Profil(j)), foer[j]);
+        }
+    }
+}
+
+class ProfilesInTurnTest : public RoadTest {};
+
+// A fill and a cut share the working lists: neither finds points of the other in its
+// lines or areas.
+TEST_F(ProfilesInTurnTest, AFillAndACutCalculatedInTurnKeepTheirOwnResults) {
+    p.Sett(AvbruddAvstand, 1000.0);
+    p.LeggTilProfil(100, Flat(97));
+    p.LeggTilProfil(120, Flat(102));
+    std::vector<Punktlister> foer;
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p.Profil(i).Beregn()) << p.Profil(i).GiFeilmelding();
+        foer.push_back(Resultatlister(p.Profil(i)));
+    }
+    for (unsigned i = 0; i < 2; ++i) {
+        p.Profil(i).SettResultat(false);
+        ASSERT_TRUE(p.Profil(i).Beregn()) << p.Profil(i).GiFeilmelding();
+        for (unsigned j = 0; j < 2; ++j) ForventLikeLister(Resultatlister(p.Profil(j)), foer[j]);
     }
 }
 
@@ -150,11 +227,20 @@
     lag->SettOevreLagskille(cstest::Linje({{-5, 1}, {5, 1}}).release());
     lag->SettNedreLagskille(cstest::Linje({{-5, -3}, {5, -3}}).release());
     ASSERT_TRUE(lag->Beregn());
-    for (KonstruertTverrflate* f : flater) EXPECT_TRUE(f->IsCalculated());
+    Punktlister foer;
+    for (KonstruertTverrflate* f : flater) {
+        EXPECT_TRUE(f->IsCalculated());
+        foer.push_back(Hjoerner(*f));
+    }
     // The same areas again, and the next invalidation reaches them.
     EXPECT_EQ(lag->GiFlater(), flater);
     lag->SettResultat(false);
     for (KonstruertTverrflate* f : flater) EXPECT_FALSE(f->IsCalculated());
+    // Calculated again, they hold the same trapezoids, not the old ones and new ones.
+    ASSERT_TRUE(lag->Beregn());
+    Punktlister igjen;
+    for (KonstruertTverrflate* f : flater) igjen.push_back(Hjoerner(*f));
+    ForventLikeLister(igjen, foer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
